When a text's stored font is a bitmap font, reading the text replaces the name with Arial, whatever the font looked like. Fixed-pitch labels lose their even columns, and serif labels lose their serifs. Applying a format, by contrast, accepts a bitmap font's name as it is, so the same text comes back in another font after saving and reloading.

Well-known fixed-pitch and serif bitmap fonts should be replaced by an outline font of the same kind, and other bitmap fonts still by Arial. Reading a text and applying a format should agree on the result. Names accepted today must stay untouched.

When LoadTextRecord has read a record, it asks IsOutlineFontName about the font name, and if the answer is no, it sets the name to Arial. That function is false only for a font that is installed here and has no outlines. Names that are not installed pass the test and are substituted later, when the outlines are made. So this branch is about bitmap fonts alone, and it treats them all alike.

Arial is a fair replacement for a sans-serif bitmap font, but a poor one for the other two common kinds. A text in Courier or Terminal was probably chosen because its characters are equally wide, as in pin lists or part numbers set under one another. In Arial those columns no longer line up. A text in Times turns from serif to sans-serif. Since the new name goes into Font, the next save writes it and the author's choice is lost from the file.

ApplyFormat has the opposite problem: it copies font.Name without asking anything. If a format names an installed bitmap font, the text keeps that name until the file is read again, and only then does it change to Arial. The user formats a text, saves it and finds a different font after reopening. Both paths should use one rule, so that the name a text receives from a format is the name that survives reading.

I put that rule into a file-local helper, KeptFontName. It returns the name unchanged when IsOutlineFontName accepts it, so the table of known bitmap fonts is consulted only for names that reading already rejects. This order matters: a machine may well have an outline font called Courier or Times, and such a text must keep it. Checking the table first would rename fonts that work today.

The table holds only the two kinds for which Arial is wrong. The fixed-pitch names lead to Courier New and the serif names to Times New Roman. Both replacements are widely available, and where they are missing, the glyph code substitutes a metric-compatible font, just as it does for Arial. I leave sans-serif bitmap fonts such as System out of the table, because the final fallback already gives them Arial. I considered asking the font database for the pitch and the serifs of the rejected font instead. The answer would then depend on how each platform describes its bitmap fonts, whereas a short table gives the same result everywhere and is easy to extend.

Two details of the comparison need care. Font names are not case-sensitive for users, and the program's own dimension defaults spell Arial in capitals, so the table is compared without regard to case. Qt also appends the foundry in square brackets when several foundries supply the same family, as in "Fixed [Misc]". The helper therefore compares only the part before the bracket, trimmed. A name that starts with a bracket has no family in front of it, so it is compared whole and ends at Arial.

Take a version 70 record whose font name is "Courier", on a machine where Courier is an installed bitmap font. Today IsOutlineFontName returns false and font.Name becomes "Arial"; with the helper it becomes "Courier New". For "Fixed [Misc]", also installed without outlines, today's result is again "Arial", while the helper reduces the name to "Fixed" and returns "Courier New". For "System" under the same condition both give "Arial". If ApplyFormat receives "Terminal" as a bitmap font, Font.Name is "Terminal" today and will be "Courier New".

In ApplyFormat the replacement has to happen where the name is assigned, after w0 has been measured and before the new width is. The frame is then fitted to the font the text really keeps, and not to one that disappears on reload. In LoadTextRecord the name is settled before font is assigned to Font, as it is now, so whatever measures afterwards uses the replacement. The record layout does not change, and neither do the frame corners that a record holds.

Some code assigns a font straight to the member, as the click tool does with the text defaults. Such a text still keeps the name it was given until it is formatted or read, and I leave that as it is, because the request concerns formatting and reading. Text blocks read their font in their own code, and whether that code should follow the same rule still has to be checked separately.

A test should pin down that a name which is not installed survives both paths unchanged, because that is the case most drawings depend on. The replacements need an installed bitmap font, so such a test probably has to look for one in the font database and skip itself when there is none. Where one exists, it should check that applying a format and then saving and reading the text leaves Font.Name the same throughout.

@@ -5,6 +5,7 @@
 #include "objects/binarystream.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,27 @@
 constexpr std::int32_t kRegularWeight = 400;
 constexpr std::int32_t kBoldWeight = 700;
 
+// A bitmap font and the outline font of the same kind that takes its place.
+struct TFontStandIn {
+    QStringView Bitmap;
+    QStringView Outline;
+};
+
+// Only the kinds that Arial would misrepresent are listed; every other bitmap font becomes Arial.
+constexpr TFontStandIn kFontStandIns[] = {
+    // Fixed pitch: columns stay aligned.
+    {u"Courier", u"Courier New"},
+    {u"Fixed", u"Courier New"},
+    {u"Fixedsys", u"Courier New"},
+    {u"Terminal", u"Courier New"},
+    {u"Terminus", u"Courier New"},
+    // Serif.
+    {u"MS Serif", u"Times New Roman"},
+    {u"New Century Schoolbook", u"Times New Roman"},
+    {u"Times", u"Times New Roman"},
+    {u"Tms Rmn", u"Times New Roman"},
+};
+
 // Rounds to whole page units and back to float. Only pre-60 files use it, so those texts are
 // placed on integer coordinates.
 TPointF RoundedPoint(TPointF p) {
@@ -37,6 +59,26 @@
 std::int32_t ReadFontHeight(StreamReader& in) {
     const std::int32_t h = in.ReadInt32();
     return h == 0 ? 1 : h;
+}
+
+// The font name a text keeps: the given one, unless it names an installed bitmap font. That has no
+// outlines to draw with and gives way to an outline font of its kind, or to Arial.
+QString KeptFontName(const QString& name) {
+    // Asked first, so that an outline font that shares a name with the table is never replaced.
+    if (IsOutlineFontName(name)) {
+        return name;
+    }
+    // Qt appends the foundry when several supply one family ("Fixed [Misc]"); only the family counts.
+    QStringView family = name;
+    if (const qsizetype bracket = family.indexOf(u'['); bracket > 0) {
+        family = family.first(bracket).trimmed();
+    }
+    for (const TFontStandIn& standIn : kFontStandIns) {
+        if (family.compare(standIn.Bitmap, Qt::CaseInsensitive) == 0) {
+            return standIn.Outline.toString();
+        }
+    }
+    return QStringLiteral("Arial");
 }
 
 // Turns p about the pivot by quarter turns counter-clockwise on screen, exactly.
@@ -308,7 +350,9 @@
     Font.Height = fontHeight;
     const double w0 = MeasureText().Width;
     SetText(text);
-    Font.Name = font.Name;
+    // Reading replaces the name of a bitmap font. Doing the same here fits the frame to the font
+    // that the text still has after saving and reading.
+    Font.Name = KeptFontName(font.Name);
     Font.SetStyleBits(font.StyleBits());
     Font.Color = font.Color;
     Font.Height = fontHeight;
@@ -463,10 +507,8 @@
         }
     }
 
-    // A font name that IsOutlineFontName rejects is replaced with Arial.
-    if (!IsOutlineFontName(font.Name)) {
-        font.Name = QStringLiteral("Arial");
-    }
+    // The name of a bitmap font is replaced with that of an outline font, as in ApplyFormat.
+    font.Name = KeptFontName(font.Name);
     Font = font;
     Alignment = alignment;
     IsLinkTarget = isLinkTarget;
